The OPM window shows each channel's operator settings and envelopes one operator at a time, but not what they amount to together. To find out why a channel is silent, the user has to remember how its algorithm connects the operators, know which ones are carriers, and add total level to envelope level by hand. Each channel's section should also show how the algorithm connects the four operators, how loud its carriers and its modulators are right now, and whether the channel gives any output and, if not, why. The existing rows should keep their text and their order.

An operator row today ends with a note built from `"%1, level %2, key %3"`: the envelope state, `o.env_level >> 16` and the key flag. That is accurate, but it describes one operator in isolation. Whether a channel produces sound depends on which operators are carriers, and on the envelope and total level together. Nothing in the loop over `channel_slots` combines those, so the user has to do it.

A concrete case shows the gap. Take a channel on algorithm 4 with C1 in decay at envelope level 0 and TL 16, C2 off, M1 keyed with TL 127, and M2 off. The C1 row says "decay, level 0, key on" and the M1 row can say the same. The two rows look equally loud, yet C1 is clearly audible while M1 is attenuated until it has no effect. The TL that separates them sits elsewhere in the row, in different units from the level.

Everything needed is already captured. `OpmOperator` keeps `att_base`, documented as TL plus the amplitude modulation as it stands, in the same 1/64 octave units as the whole part of `env_level`. Adding the two gives the attenuation in effect. `Opm::kSilence`, which is 832, is the attenuation the chip's own header calls inaudible, so I compare with that constant instead of inventing a threshold. I prefer `att_base` to `tl` because a channel muted by deep amplitude modulation should show as muted.

An operator whose state is `kOff` needs its own answer. It contributes nothing whatever its other fields hold, and for the user "off" means something different from "keyed but too quiet". So an off operator reads "off", using the translated word the window already has in `kEnvelopeStates`, and a running operator at or beyond 832 reads "silent". Any other operator shows its attenuation in decibels.

Decibels suit this better than raw steps because nobody thinks in 1/64 octaves. An octave of amplitude is about 6.02 dB, so one step is 6.0206 / 64. I word the value as "dB down" and keep it positive. A signed figure would print as a negative zero at full level, and a bare positive number could be mistaken for gain.

The connection itself has to come from a table, since the channel record holds just the algorithm number. I follow the YM2151 data sheet's eight algorithms, each with a short wiring text and a mask of its carriers. Algorithms 0 to 3 have C2 alone as carrier, 4 has C1 and C2, 5 and 6 have M2, C1 and C2, and 7 has all four. The mask bits use the same order as `kSlotNames`, so the loop index `k` can test them directly. The comment above `kSlotNames` already ties that array to `channel_slots`, and it has to mention the bits as well.

I considered deriving the wiring text and the carriers from a graph of which operator feeds which. That would also allow saying that M1 has no effect because C1 behind it is silent. It needs an evaluation order and a text generator for eight fixed cases, though, and a literal table can be checked against the data sheet at a glance. The modulators are simply the operators outside the carrier mask.

Another option is to put "carrier" or "modulator" into each operator's existing note. I leave those notes alone. Tests or translations probably rely on their wording, and a verdict about the whole channel does not belong to any single operator. Three new rows at the end of the channel's section keep the earlier rows at their present positions, which matters if anything picks rows by index.

For the example above, the new rows read as follows. The wiring is "(M1 > C1) + (M2 > C2)". C1's attenuation is 0 + 16 x 8 = 128 steps, so the carriers show "C1 12.0 dB down, C2 off", and the note says "output on" followed by the sides that are enabled. M1's attenuation is 127 x 8 = 1016, which is above 832, so the modulators show "M1 silent, M2 off" with the note that the carriers are not modulated.

If no carrier sounds, the carriers' note gives that as the reason for the missing output. If one does sound but both sides are disabled, the note blames the sides instead. I test the carriers first because enabling a side would not help while all of them are quiet. The text for the sides is the `outputs` string this function already has for the channel, so the new note and the existing display cannot disagree about it.

Algorithm 7 has no modulators, so that row has to say "none" and leave its note empty; claiming there that the carriers are unmodulated would add nothing. A freshly constructed operator is `kOff` by default, so a model that has not captured anything yet reads "off" throughout and reports no output. The algorithm number is stored as 0 to 7, and I still mask it with 7 before it indexes the table, in keeping with how the accessors treat their indices.

All of this can live in this one source file. The helpers are free functions and a small struct in the anonymous namespace, and they call `OpmModel::tr` so that the texts stay in the translation context the other strings use. The model's stored members do not change, and the rows are still built purely from the captured copy, without touching the machine. New texts such as "Wiring" and "silent" probably need catalogue entries at some point; until then they appear in English.

A test should set registers on an `Opm`, capture, and look at a channel's last three rows. The boundary deserves a case: at envelope level 0 without modulation, TL 103 gives 824 steps and reads "77.5 dB down", while TL 104 gives exactly 832 and reads "silent". Beyond that I would pin the carriers for all eight algorithms, the "none" of algorithm 7, and both reasons for missing output. It is also worth confirming in the synthesizer's rendering code that its connections match the table, because the window must describe the chip as emulated.

@@ -3,10 +3,13 @@
  * chip keeps its operator settings in forms suited to making sound, such as table offsets and
  * shifts, so the work here is to run those conversions backwards to the register fields. The
  * sustain level table is captured with the rest because one of those conversions searches it, and
- * so the rows can be built without the machine.
+ * so the rows can be built without the machine. The last rows of each channel put its settings
+ * together: how the algorithm wires the operators, and which of them sound at that moment.
  */
 #include "frontend/qt/debug/opm_model.h"
 
+#include <QStringList>
+
 #include "frontend/qt/debug/debug_format.h"
 #include "machine/machine.h"
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-// The order must match channel_slots in sections(), as one index serves both.
+// The order must match channel_slots in sections() and the bits below, as one index serves them all.
 constexpr const char* kSlotNames[4] = {"M1", "M2", "C1", "C2"};
+constexpr unsigned kM1 = 1u << 0, kM2 = 1u << 1, kC1 = 1u << 2, kC2 = 1u << 3;
+
+// An algorithm as the data sheet draws it. In the wiring, ">" leads from a modulator to what it
+// modulates and "+" adds outputs. The carriers are the operators whose output leaves the channel;
+// the others are modulators.
+struct Algorithm {
+    const char* wiring;
+    unsigned carriers;
+};
+// Indexed by the channel's connection.
+constexpr Algorithm kAlgorithms[8] = {
+    {"M1 > C1 > M2 > C2", kC2},
+    {"(M1 + C1) > M2 > C2", kC2},
+    {"(M1 + (C1 > M2)) > C2", kC2},
+    {"((M1 > C1) + M2) > C2", kC2},
+    {"(M1 > C1) + (M2 > C2)", kC1 | kC2},
+    {"M1 > (C1 + M2 + C2)", kM2 | kC1 | kC2},
+    {"(M1 > C1) + M2 + C2", kM2 | kC1 | kC2},
+    {"M1 + C1 + M2 + C2", kM1 | kM2 | kC1 | kC2},
+};
+
 // KC's low nibble: the note (values 3, 7, 11 and 15 are not used).
 constexpr const char* kNotes[16] = {"C#", "D",  "D#", "-", "E",  "F", "F#", "-",
                                     "G",  "G#", "A",  "-", "A#", "B", "C",  "-"};
@@ -31,6 +55,43 @@
     QT_TRANSLATE_NOOP("mivoda::OpmModel", "sustain"), QT_TRANSLATE_NOOP("mivoda::OpmModel", "decay"),
     QT_TRANSLATE_NOOP("mivoda::OpmModel", "attack"),
 };
+
+// Attenuations count in 1/64 octave, and an octave of amplitude is 6.02 dB.
+constexpr double kDecibelsPerStep = 6.0206 / 64;
+
+// How far below full level an operator's output is now, in 1/64 octave: its envelope on top of its
+// total level and the amplitude modulation as it stands.
+int32_t attenuation_of(const OpmOperator& o) { return (o.env_level >> 16) + o.att_base; }
+
+bool sounds(const OpmOperator& o) {
+    return o.env_state != OpmOperator::kOff && attenuation_of(o) < Opm::kSilence;
+}
+
+// "off" is an operator that does not run, "silent" one that runs but is too quiet to matter.
+QString loudness(const OpmOperator& o) {
+    if (o.env_state == OpmOperator::kOff) return OpmModel::tr(kEnvelopeStates[OpmOperator::kOff]);
+    if (!sounds(o)) return OpmModel::tr("silent");
+    return OpmModel::tr("%1 dB down").arg(QString::number(attenuation_of(o) * kDecibelsPerStep, 'f', 1));
+}
+
+// A channel's carriers or its modulators, as one row shows them.
+struct OperatorGroup {
+    QStringList levels;
+    bool sounding = false;  // at least one of them sounds
+
+    void add(const char* name, const OpmOperator& o) {
+        levels << QString("%1 %2").arg(name).arg(loudness(o));
+        if (sounds(o)) sounding = true;
+    }
+    QString text() const { return levels.isEmpty() ? OpmModel::tr("none") : levels.join(", "); }
+};
+
+// Whether the channel gives any output, and if not, why. `outputs` names the sides that are on.
+QString output_note(const OperatorGroup& carriers, const QString& outputs) {
+    if (!carriers.sounding) return OpmModel::tr("no output: no carrier sounds");
+    if (outputs.isEmpty()) return OpmModel::tr("no output: left and right are both off");
+    return OpmModel::tr("output on %1").arg(outputs);
+}
 
 }  // namespace
 
@@ -80,6 +141,8 @@
     return shift ? shift - 6 : 0;
 }
 
+// A channel's section shows its registers first, then its operators, and last the rows that are
+// worked out from several of them together.
 std::vector<DeviceSection> OpmModel::sections() const {
     std::vector<DeviceSection> out;
     DeviceSection chip{tr("Chip")};
@@ -103,6 +166,8 @@
         s.add("KF", QString::number(c.key_fraction));
         s.add("PMS / AMS", QString("%1 / %2").arg(c.pms).arg(c.ams));
         const int channel_slots[4] = {Opm::slot_m1(ch), Opm::slot_m2(ch), Opm::slot_c1(ch), Opm::slot_c2(ch)};
+        const Algorithm& algorithm = kAlgorithms[c.connection & 7];
+        OperatorGroup carriers, modulators;
         for (int k = 0; k < 4; ++k) {
             const int slot = channel_slots[k];
             const Fields f = fields(slot);
@@ -125,7 +190,14 @@
                       .arg(tr(kEnvelopeStates[o.env_state <= OpmOperator::kAttack ? o.env_state : 0]))
                       .arg(o.env_level >> 16)
                       .arg(on_off(o.key_flag)));
+            const bool is_carrier = (algorithm.carriers >> k & 1) != 0;
+            (is_carrier ? carriers : modulators).add(kSlotNames[k], o);
         }
+        s.add(tr("Wiring"), algorithm.wiring);
+        s.add(tr("Carriers"), carriers.text(), output_note(carriers, outputs));
+        // Algorithm 7 has no modulators, and "none" says enough there.
+        const bool unmodulated = !modulators.levels.isEmpty() && !modulators.sounding;
+        s.add(tr("Modulators"), modulators.text(), unmodulated ? tr("the carriers are not modulated") : QString());
         out.push_back(s);
     }
     return out;
